The session bus tests hide failures of their own helpers. Looking up a name's owner gives an empty string whatever went wrong, so a broken lookup reads as "nobody owns it". The stand-in for another running copy ignores a failed connection, a refused name and a failed action export, and the test then carries on with a copy that is not there. Requests to take or release a name ignore what the bus answers. These helper failures should fail the test where they happen and state the reason, so that nobody hunts for a fault in the single instance code.

The tests here exercise code that asks the session bus who owns an application id, and they need helpers that talk to that bus directly. Those helpers pass `nullptr` for the `GError` out parameter in each bus call I am looking at. When one of these calls fails, the reason is lost at once, and what remains is a null pointer or an empty string that the test has to interpret.

The worst case is `owner()`. It returns "" whenever the `GetNameOwner` call gives no reply, and its comment says that empty means nobody owns the name. A closed connection, a timeout or a reply of the wrong type gives the same "". Checks that expect a released name to have no owner probably compare with exactly that value, so a lookup that never worked would satisfy them. That is a false pass, which is worse than an unclear failure.

The bus has a specific answer for the honest case: the error `NameHasNoOwner`, which GLib maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. So `owner()` can keep returning "" and also expect, through `g_error_matches`, that the error is this one. Take the id `com.orvantide.app.dtest` when nobody owns it: the present lines return "", and the new lines return "" with the expectation met. If the connection is closed instead, the present lines still return "" silently, while the new lines fail the test with the name and the text of the error.

I considered letting `owner()` return an optional, or a `Result` as `prepare_data_dir` does. That would make every comparison unwrap a value first, and a caller could still treat any failure as absence. A non-fatal expectation inside the helper leaves the signature and the callers alone. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

The second gap is the answer of the bus to `RequestName`. The call passes the flag 4, which means do not queue, so when another connection already holds the name the bus replies normally with 3. The reply is then not null, and `ASSERT_NE(taken, nullptr)` passes although nothing was taken. `ReleaseName` has the same shape: 1 means released, while 2 and 3 mean that the name did not exist or belonged to somebody else. For both methods, 1 is the only answer these tests want.

Since the two methods share the reply type and the meaning of 1, a single function can serve the request in the test, the request in `OtherCopy` and the release. I let `name_call_failure` return text: empty on success, and otherwise the method with either the error message or the unexpected number. For a `RequestName` answered with 3, the present assertion passes, and the new one fails and prints "RequestName answered 3, not 1". Comparing the result with "" makes gtest print the reason without further streaming.

`OtherCopy` needs more care, because its setup runs on its own thread while the constructor waits on `ready`. A fatal assertion inside that lambda would return before `ready.set_value()`, and the constructor would then wait forever. Throwing from the thread would end the whole test program. So the thread records what went wrong in a member before it signals, and the test asserts through `failure()` that the member is empty, directly after construction. The promise orders the write before the read, so no lock is needed.

Without a connection there is nothing left for that thread to do. At present it goes on to call `g_dbus_connection_call_sync` and the export with a null connection, which only adds GLib criticals to the output. The new lines record the message, pop the thread default context, signal `ready` and return. A refused name or a failed export is different: the connection exists, so the thread keeps running its loop and shuts down in the ordinary way. The first failure is the one kept, because the export only writes its message when `failure_` is still empty.

The early return affects the destructor. It still invokes its callback on `context_`, which no thread iterates any more, so the source stays attached until `g_main_context_unref` drops the context, and `thread_.join()` returns at once. The connection may now knowingly be null, so `g_object_unref` gives way to `g_clear_object`, which accepts that. I also unexport only when the export returned an id, since 0 is not a registration.

`release_name()` needs no stored failure, because the test that uses it can take a non-fatal expectation directly. The call probably comes from a helper thread, as the method exists to let the name go while a start is waiting. gtest supports expectations from other threads where pthreads is available, which holds on the platforms with a session bus. Reporting there matters: if the release failed silently, the visible symptom would probably be a wait that runs out, which looks like a fault in the waiting code.

When the setup works, the flow stays as it is: the same flags, the same requested names and the same exported path. The connection opened by `other_connection()` gets an expectation that prints the GLib message, and the test's own `ASSERT_NE(other, nullptr)` still stops the test before the null pointer is used. `ASSERT_EQ` on the result of `RequestName` replaces the null check on `taken` and is stricter, because a missing reply also gives a non-empty text.

What the tests should pin down is that each precondition really holds before the behaviour under test is judged. In the first bus test, the other connection must be the primary owner before `reclaim_application_name` is expected to return false. In the loop over the cases, the other copy must be connected, own the id and have its actions exported before the new application registers, and `c.name` in the message tells which of the three cases lacked it.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/elsewhere/share/com.orvantide.app"));
 }
 
+// Calls RequestName or ReleaseName on `bus`; both answer 1 when the name is
+// now taken or given up. Empty when it did, else what happened instead.
+std::string name_call_failure(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return std::string(method) + ": " + error->message;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  if (answer != 1U) return std::string(method) + " answered " + std::to_string(answer) + ", not 1";
+  return "";
+}
+
 // A private session bus for the test; the application's own is not used.
 class SessionBus : public ::testing::Test {
  protected:
@@ -94,20 +108,29 @@
 
   // A connection of its own, as another process would have.
   GDBusConnection* other_connection() {
-    return g_dbus_connection_new_for_address_sync(
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-  }
-
-  // The unique name of the name's owner; empty when nobody owns it.
+        nullptr, nullptr, &error);
+    EXPECT_NE(connection, nullptr) << error->message;
+    return connection;
+  }
+
+  // The unique name of the name's owner; empty when nobody owns it. A lookup
+  // that fails for any other reason fails the test.
   static std::string owner(GDBusConnection* bus, const char* name) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (reply == nullptr) return "";
+        -1, nullptr, &error);
+    if (reply == nullptr) {
+      EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+          << name << ": " << error->message;
+      return "";
+    }
     const gchar* unique = nullptr;
     g_variant_get(reply, "(&s)", &unique);
     return unique;
@@ -137,11 +160,7 @@
   release_application_name(running);
   g_autoptr(GDBusConnection) other = other_connection();
   ASSERT_NE(other, nullptr);
-  g_autoptr(GVariant) taken = g_dbus_connection_call_sync(
-      other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", id, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(name_call_failure(other, "RequestName", g_variant_new("(su)", id, 4U)), "");
   EXPECT_FALSE(reclaim_application_name(running));
   EXPECT_EQ(owner(bus, id), g_dbus_connection_get_unique_name(other));
 }
@@ -156,15 +175,20 @@
     thread_ = std::thread([&, address, id, welcomes] {
       context_ = g_main_context_new();
       g_main_context_push_thread_default(context_);
+      g_autoptr(GError) error = nullptr;
       connection_ = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", id.c_str(), 4U), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (connection_ == nullptr) {
+        failure_ = std::string("no connection to the bus: ") + error->message;
+        g_main_context_pop_thread_default(context_);
+        ready.set_value();
+        return;
+      }
+      failure_ = name_call_failure(connection_, "RequestName",
+                                   g_variant_new("(su)", id.c_str(), 4U));
       g_autoptr(GSimpleActionGroup) actions = g_simple_action_group_new();
       if (welcomes) {
         g_autoptr(GSimpleAction) welcome = g_simple_action_new(kWelcomeAction, nullptr);
@@ -173,10 +197,13 @@
       }
       g_autofree gchar* path = g_strdelimit(g_strconcat("/", id.c_str(), nullptr), ".", '/');
       guint exported = g_dbus_connection_export_action_group(connection_, path,
-                                                             G_ACTION_GROUP(actions), nullptr);
+                                                             G_ACTION_GROUP(actions), &error);
+      if (exported == 0 && failure_.empty()) {
+        failure_ = std::string("no actions exported at ") + path + ": " + error->message;
+      }
       ready.set_value();
       while (!done_) g_main_context_iteration(context_, TRUE);
-      g_dbus_connection_unexport_action_group(connection_, exported);
+      if (exported != 0) g_dbus_connection_unexport_action_group(connection_, exported);
       // Gone, as the process would be: its name goes with it.
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_main_context_pop_thread_default(context_);
@@ -194,21 +221,22 @@
         },
         this);
     thread_.join();
-    g_object_unref(connection_);
+    g_clear_object(&connection_);  // null when the connection failed
     g_main_context_unref(context_);
   }
 
+  // Why a start cannot reach this copy as intended; empty when it can.
+  const std::string& failure() const { return failure_; }
+
   void release_name(const std::string& id) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_EQ(name_call_failure(connection_, "ReleaseName", g_variant_new("(s)", id.c_str())), "");
   }
 
  private:
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GDBusConnection* connection_ = nullptr;
+  std::string failure_;  // settled before the constructor returns
   bool done_ = false;  // the thread's own
 };
 
@@ -221,6 +249,7 @@
   for (const Case& c : {Case{"running", true}, Case{"an older version", std::nullopt},
                         Case{"on its way out", false}}) {
     OtherCopy other(address(), id, c.welcomes);
+    ASSERT_EQ(other.failure(), "") << c.name;
     g_autoptr(GApplication) start = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_application_register(start, nullptr, &error)) << c.name << ": " << error->message;
